The tests for the image generation command each work out for themselves how to read the timing log. The path to the log is spelled out in three places, the search for an interrupted model request is written twice, and the check that the log ends with a "total" row appears in three forms. One of those forms takes the last row without first making sure that there is one. Please have the tests share one way of doing each of these, so that a change to the log's location or rows is followed up once. What is checked today must still be checked.

The timing log is a file of JSON rows, one per line, and several tests of the `GenerateCommand` fixture assert on it. The fixture offers only `rows()`, which opens the file, parses each line and returns the list. Whatever a test needs beyond that list it builds itself, and the same few needs come back in several tests. That is the cause of the repetition, so the remedy belongs in the fixture beside `rows()`.

The first repeated piece is the location. `rows()` builds `tmp_ / "local" / "image-request-diagnostics" / "timings.jsonl"`. The test that checks the compact row format opens the same path through its own `std::ifstream`, because it needs the text of each line and `rows()` returns only parsed values. The test without a local data folder then spells out the folder once more to assert that it does not exist. This last use is the delicate one: if the folder were renamed and this spelling forgotten, `EXPECT_FALSE(fs::exists(...))` would go on passing while checking a folder that nobody writes to.

I therefore want `timing_folder()` for the folder and `timing_lines()` for the raw text, with `rows()` parsing what `timing_lines()` returns. The format check can then run over `timing_lines()` and keep its comparison of `json::parse(line).dump()` with `line`. Having `rows()` also return the text, for example as pairs, would burden every caller with something that only one test uses. Splitting the reading from the parsing is simpler and leaves the return type of `rows()` as it is.

The second repeated piece is the search for a row. The sign-out test and the time limit test both declare a `bool interrupted`, run over the rows with `|=`, compare `stage` with "model_response" and `outcome` with "interrupted", and assert the flag. A small `has_row(stage, outcome)` says the same in one call. It returns at the first match, whereas the present loops always run to the end, but the answer is the same because they only ask whether at least one row matches.

The third piece is the last row. Three tests assert that its `stage` is "total" and then check its `outcome`, which is "completed" in the successful case and "failed" in the other two. They differ in how careful they are. The time limit test asserts `ASSERT_FALSE(all.empty())` first. The test for failure codes calls `rows().back()` twice with no such check, and so reads and parses the whole file twice as well. A shared `expect_last_total(outcome)` can hold the careful form for all three.

The missing check matters when something is already wrong. Suppose that the failure codes test runs and no log was written. `rows()` then returns an empty vector, and `rows().back()` on an empty vector is undefined behaviour, so the run may crash instead of naming a failed expectation. With `expect_last_total("failed")` the same situation stops at the assertion on `all.empty()` and reports that there are no timing rows. The test then continues with its count of files in the project folder, which does not depend on the log.

Take a log whose rows include one with stage "model_response" and outcome "interrupted" and whose last row has stage "total" and outcome "failed". In the time limit test, the present lines find a non-empty list, match "total" and "failed" on the last row, and set `interrupted` to true. Under the new lines, `expect_last_total("failed")` makes the same two comparisons and `has_row("model_response", "interrupted")` returns true. If the model request row said "completed" instead, the flag would stay false today and `has_row` would return false, so the test fails either way.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the time limit test this means that an empty log no longer ends the test at that point. The only thing that follows is the search for the interrupted row, and `has_row` on an empty list returns false, which adds a second failure rather than touching invalid memory. I accept that. The successful case still reads `all.back()["stageLabel"]` from its own list, and its grouping of rows stays where it is, because no other place here needs the label.

Another consequence is that a failed expectation on the last row is reported at the line in the helper. Each of the three tests calls `expect_last_total` once, so the test name is enough to find the call. A macro would keep the caller's line, but it would be a heavier construct than this fixture otherwise needs, so I prefer the plain member function.

Reading behaviour has to stay put. A missing file still gives an empty list, since the first `getline` fails, and a malformed line still throws from `json::parse` when `rows()` is called. `timing_lines()` itself does not parse and so cannot throw for that reason, but the format check parses each line anyway. The existing comment above `rows()` describes both facts together, so I split it and place each half with the function that it now describes.

The searches also keep their scope. `has_row` looks at every row written so far in the test, exactly as the loops do, and in the sign-out test that covers five commands. It therefore says that some command was interrupted, not which one. The comment there already explains this, but it speaks of "the loop", so its wording has to follow. I also put the same caution on the helper, because a later caller could easily read more into the result.

No new test is needed, since the existing ones exercise all the helpers: the successful case uses the raw lines and the "completed" ending, the two failing cases use the "failed" ending, and the two interrupted cases use the search. Both parameters are `const std::string&`, and the fixture already compares a JSON value with such a string when it checks `progressId`. The plain loop in `has_row` also means that no further standard header is required.

@@ -94,14 +94,38 @@
     }
     fs::path project() const { return tmp_ / "project"; }
 
-    // A missing file gives an empty list, because the first getline fails. A malformed line throws
-    // from json::parse and fails the test. Rows come back in the order written and cover all
-    // commands run so far in the test.
+    // The folder of the timing log under the local data folder that SetUp() sets. The tests of
+    // this fixture that read the log, or expect it to be absent, take the path from here.
+    fs::path timing_folder() const { return tmp_ / "local" / "image-request-diagnostics"; }
+    // The log as written, one string per line. A missing file gives an empty list, because the
+    // first getline fails.
+    std::vector<std::string> timing_lines() const {
+        std::vector<std::string> out;
+        std::ifstream in(timing_folder() / "timings.jsonl");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // A malformed line throws from json::parse and fails the test. Rows come back in the order
+    // written and cover all commands run so far in the test.
     std::vector<json> rows() const {
         std::vector<json> out;
-        std::ifstream in(tmp_ / "local" / "image-request-diagnostics" / "timings.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        for (const auto& line : timing_lines()) out.push_back(json::parse(line));
         return out;
+    }
+    // Looks through the rows of all commands run so far. A match says that one of them wrote such
+    // a row, not which one.
+    bool has_row(const std::string& stage, const std::string& outcome) const {
+        for (const auto& row : rows())
+            if (row["stage"] == stage && row["outcome"] == outcome) return true;
+        return false;
+    }
+    // The log must end with a "total" row that has the given outcome. An empty log is reported as
+    // a failure of its own, before back() is reached.
+    void expect_last_total(const std::string& outcome) const {
+        const auto all = rows();
+        ASSERT_FALSE(all.empty()) << "no timing rows";
+        EXPECT_EQ(all.back()["stage"], "total");
+        EXPECT_EQ(all.back()["outcome"], outcome);
     }
     // Returns the stages in event order. Because each event must carry the given id, this suits
     // only tests where a single progress id is in use.
@@ -155,11 +179,10 @@
               (std::vector<std::string>{"model_response", "response_receive", "base64_decode", "file_save"}));
 
     // Rows: sorted keys, markers in order, two rows per stage, "total" last.
-    std::ifstream raw(tmp_ / "local" / "image-request-diagnostics" / "timings.jsonl");
     // nlohmann's default object type keeps its keys sorted and dump() adds no spaces. Parsing a
     // line and dumping it again gives the same text only if the line was written compactly with
     // sorted keys.
-    for (std::string line; std::getline(raw, line);) EXPECT_EQ(json::parse(line).dump(), line);
+    for (const auto& line : timing_lines()) EXPECT_EQ(json::parse(line).dump(), line);
     const auto all = rows();
     std::vector<std::string> markers;
     // Grouping by stageId pairs the start and end of one stage even when rows of other stages lie
@@ -187,8 +210,7 @@
     }
     // The total stage closes after everything else, so its row follows even the "command_complete"
     // marker.
-    EXPECT_EQ(all.back()["stage"], "total");
-    EXPECT_EQ(all.back()["outcome"], "completed");
+    expect_last_total("completed");
     EXPECT_EQ(all.back()["stageLabel"], "总耗时");
     const auto id = all.front()["generationId"].get<std::string>();
     // The process id stands between two dashes inside the generation id.
@@ -425,8 +447,7 @@
     session_runtime::reset_for_tests();
     EXPECT_EQ(generate(request()).error_text(), "登录会话已失效，请重新登录");
     // The failed command's "total" row says so.
-    EXPECT_EQ(rows().back()["stage"], "total");
-    EXPECT_EQ(rows().back()["outcome"], "failed");
+    expect_last_total("failed");
     // Covers all the commands above: none of the failures left a file in the project folder.
     EXPECT_EQ(files_in(project()), 0u);
 }
@@ -501,11 +522,9 @@
     EXPECT_EQ(queue.available(), 2u);
     EXPECT_EQ(queue.waiting(), 0u);
     // The cancelled model request is recorded as interrupted.
-    bool interrupted = false;
-    // The file holds rows from five commands, so the loop asks whether at least one of them was
+    // The file holds rows from five commands, so this asks whether at least one of them was
     // interrupted during the model request.
-    for (const auto& row : rows()) interrupted |= row["stage"] == "model_response" && row["outcome"] == "interrupted";
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(has_row("model_response", "interrupted"));
 }
 
 TEST_F(GenerateCommand, WholeCommandLimitEndsAHangingDispatch) {
@@ -518,15 +537,10 @@
     // outcome is reported as unknown, and the text says that no automatic retry follows because it
     // could be charged twice.
     EXPECT_EQ(out.error_text(), "GENERATION_UNKNOWN:生成任务达到10秒总时限，结果状态未知；为避免重复计费不会自动重新生成。");
-    const auto all = rows();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back()["stage"], "total");
     // The two rows differ on purpose: the stage that was running is "interrupted", while the
     // command as a whole is "failed".
-    EXPECT_EQ(all.back()["outcome"], "failed");
-    bool interrupted = false;
-    for (const auto& row : all) interrupted |= row["stage"] == "model_response" && row["outcome"] == "interrupted";
-    EXPECT_TRUE(interrupted);
+    expect_last_total("failed");
+    EXPECT_TRUE(has_row("model_response", "interrupted"));
 }
 
 TEST_F(GenerateCommand, WithoutALocalDataFolderNoRowsAndNoEvents) {
@@ -540,7 +554,7 @@
     // Progress events also stay away, although the request carries a progress id.
     EXPECT_EQ(files_in(project()), 1u);
     EXPECT_TRUE(test_support::fake_shell().events("image-generation-progress").empty());
-    EXPECT_FALSE(fs::exists(tmp_ / "local" / "image-request-diagnostics"));
+    EXPECT_FALSE(fs::exists(timing_folder()));
 }
 
 TEST_F(GenerateCommand, RegisteredAsAnAsyncCommand) {
